Checking or listing a package's directory moves the handle's current entry. Afterwards the handle rests wherever the walk stopped, which on a damaged directory may be no entry at all. Both operations should leave the handle on the entry that was current before, or on the first entry if none was, whether the walk succeeds or fails. Code that steps through a package could then list it without losing its place.

walk drives the handle it is given. It calls unzGoToFirstFile and then unzGoToNextFile until the result is no longer UNZ_OK. minizip keeps the current entry inside the unzFile, so each of these calls moves a position that belongs to whoever owns the handle. Nothing in walk records that position beforehand, and so it is lost. When the loop ends because the list is exhausted, the handle stays on the last entry. When it ends because a record does not read, minizip marks the handle as having no current entry. The second case also sits badly with the contract of check_directory, which says that it leaves the handle positioned on some entry.

I want to fix this in walk, because both check_directory and list_directory go through it and the movement starts there. Saving and restoring in each caller would duplicate the logic. A restoring call before each return in walk would be easy to miss when another return is added, and it would not run if visit throws, for instance when a container cannot grow. A small scope object avoids both problems: its constructor takes the position with unzGetFilePos64, and its destructor returns to it with unzGoToFilePos64. I prefer that pair to remembering a name and locating it again, since a name may occur twice and the lookup is itself a walk.

Take a package with the entries a, b and c, and a handle that stands on b. Today the walk ends with the handle on c, so a caller that then calls unzGoToNextFile is told that the list is over and never reaches c in its own loop. With the new lines the handle is back on b, and the next step gives c. If the record of c is damaged, the walk today leaves no current entry, whereas the new lines again return to b. The EArchiveError that walk answers is the same in both examples, because the destructor runs after the return value is chosen and ignores the result of its own call.

If the handle has no current entry on arrival, unzGetFilePos64 fails and there is nothing to return to. In that case I go to the first entry, which is where a freshly opened package normally stands. If the first record itself cannot be read, that call fails too and the handle has no current entry, which is all that such a package allows. The keeper is created after the test for number_entry == 0, so an empty package is still answered without moving anything. The cost is one more record read per walk.

The visible difference for existing callers is the resting place: after a successful check of a newly opened package, the handle is on the first entry instead of the last. EFileArchive probably locates entries by name before it reads them, so this should not matter there, but it is worth checking. A test should place a handle on a middle entry, run list_directory and check_directory, and compare the current entry's name before and after. It should do the same with a later record damaged, and also confirm that the answers and the listed names are as before.

@@ -25,9 +25,33 @@
     uint64_t end;
 };
 
+/* Notes the current entry of u and goes back to it at the end of the scope,
+ * however the scope is left. When u has no current entry to note, it goes to
+ * the first one instead. */
+class EntryKeeper {
+public:
+    explicit EntryKeeper(unzFile u) : m_file(u), m_held(unzGetFilePos64(u, &m_pos) == UNZ_OK) {}
+    ~EntryKeeper()
+    {
+        // A failure here changes no answer: the walk has already given its own.
+        if (m_held)
+            unzGoToFilePos64(m_file, &m_pos);
+        else
+            unzGoToFirstFile(m_file);
+    }
+    EntryKeeper(const EntryKeeper &) = delete;
+    EntryKeeper &operator=(const EntryKeeper &) = delete;
+
+private:
+    unzFile m_file;
+    unz64_file_pos m_pos{}; // before m_held, whose initializer fills it
+    bool m_held;
+};
+
 /* Walks the directory of u, calling visit(info, name, name_length) for each
  * entry; visit answers None to go on. Checks the walk's end against the
- * declared count. */
+ * declared count. Leaves u on the entry that was current before the walk, or
+ * on the first entry when none was. */
 template <typename Visit> EArchiveError walk(unzFile u, Visit visit)
 {
     unz_global_info64 global;
@@ -35,6 +59,8 @@
         return EArchiveError::DirectoryDamaged;
     if (global.number_entry == 0)
         return EArchiveError::None;
+    // From here on the walk moves u; the keeper brings it back on every return.
+    const EntryKeeper keeper(u);
     std::string name;
     uint64_t count = 0;
     int rc = unzGoToFirstFile(u);
